Opening a local file that is missing or unreadable can be reported as a success. OpenDocument passes any valid URL to the desktop, whose launcher counts as successful once it starts. OpenWebPage does the same with an address written as a file URL, so the user may wait for a page that cannot appear. For local paths and file URLs that name no host, OpenDocument should return false in these cases, and OpenWebPage should return false with a reason naming the file and the problem. The wait cursor should also be restored if handing over the page throws.

OpenDocument turns its target into a QUrl with QUrl::fromUserInput and QUrl::AssumeLocalFile, and then has one check of its own, url.isValid(). That check concerns the form of the URL and says nothing about the file. A mistyped or deleted document still gives a valid file URL, so it goes straight to QDesktopServices::openUrl. Platform promises false when nothing could open the target, but openUrl usually reports success as soon as the desktop's launcher has started. The launcher's later failure never comes back to the caller.

OpenWebPage has a related gap. It gives the address to HandToBrowser without looking at it and passes on the answer. HandToBrowser is more careful than openUrl, but it treats a launcher that is still running after its wait as a browser that has the page. A browser started on a file that does not exist can keep running and show its own error page, and we would then report the page as handed over.

Take the target "return.pdf" with /tmp/work as the working directory and no such file there. Today the URL becomes file:///tmp/work/return.pdf, isValid() is true, and the result is whatever openUrl says, which is probably true on a desktop with a launcher. With the new check the file is found missing, OpenDocument returns false, and the desktop is not asked at all. If return.pdf exists and is readable, the same URL reaches openUrl as it does now.

For the web page, take "file:///tmp/send%20page.html" with nothing at that path. Today the wait cursor goes up and the address goes to HandToBrowser. Afterwards OpenWebPage returns false at once, and reason holds "The file /tmp/send page.html does not exist." The path comes from toLocalFile(), so the user reads a space instead of %20. An address such as "http://127.0.0.1:8080/" is not a local file and goes to HandToBrowser exactly as before.

Both functions need the same judgement, so I put it in one helper, LocalFileProblem, which returns a sentence or an empty string. OpenDocument has only a bool to give back and just asks whether the sentence is empty, while OpenWebPage copies it into reason. I keep missing and unreadable apart because the user has to do different things about them: find the file in one case, change its permissions in the other. A folder that exists and is readable passes, since a desktop can open a folder.

Sending OpenDocument through HandToBrowser as well would be the more obvious way to get a truthful answer. I decide against it because that function is made for browsers and may wait up to its time limit, which is a poor fit for a document that opens in some other program. It would also bypass openUrl, and with it any URL handler registered in Qt. Looking at the file first is cheap and leaves the way a good document is opened alone.

Some file URLs carry a host, such as file://localhost/tmp/a.html or one that names another machine. For these toLocalFile() puts the host into the path, and a lookup of that path could fail although the desktop would cope. The helper therefore reports no problem when url.host() is not empty and leaves the decision to the desktop. The check is also only a snapshot, so a file deleted just after it still depends on the launcher's answer.

In OpenWebPage I parse the address with a plain QUrl and do not use fromUserInput. With AssumeLocalFile, a text like "www.example.org/send" would be read as a file in the working directory and refused, although a launcher may well understand it. So only an address with the file scheme is looked up there. The conversion goes through ToQString, in keeping with the rule that engine texts are Latin-1, and the reason goes back through ToLatin1. A character that Latin-1 cannot hold shows as a question mark in the message, which I accept.

The wait cursor is the other failure path in OpenWebPage. EndBusy() stands after HandToBrowser, so an exception from that call skips it and leaves the depth one too high and the cursor waiting. A small scope class whose destructor calls EndBusy() closes that path and lets the exception continue. The existing BusyCursor works on CurrentPlatform(), which need not be the object OpenWebPage is called on, so the new class takes the platform by reference. The file check comes before the scope begins, so a refusal never shows the wait cursor.

A test should register a URL handler for the file scheme and check that a missing document returns false without reaching the handler, while an existing one in a temporary folder does reach it. For OpenWebPage it should check the false result and that reason contains the path of a missing file. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, because isReadable() is then normally true. I still have to check that no existing test opens a made-up file name and expects success.

@@ -2,6 +2,8 @@
  * Carries out the engine's platform services with Qt. Posted calls go through the application's
  * event loop, and timers are QTimers kept by id in timers_. A busy depth counts stacked wait
  * cursors, and the help window is made on first use and given the screen opener.
+ * OpenDocument and OpenWebPage look at a local file themselves before they hand it over, because
+ * a launcher that starts says nothing about whether the file could be opened.
  * FocusedControlMayBeLeft lets a frame ask the focused control before it moves on.
  */
 #include "platform/QtPlatform.h"
@@ -23,6 +25,36 @@
 #endif
 
 namespace qelt {
+
+namespace {
+
+// Why the local file that `url` names cannot be opened, as a sentence for the user. Empty when the
+// file is there and readable, and for a URL that is not a local file.
+QString LocalFileProblem(const QUrl& url) {
+  // A file URL with a host may name another machine's file: the desktop decides about that one.
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  const QString path = url.toLocalFile();
+  const QString shown = QDir::toNativeSeparators(path);
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("The file %1 does not exist.").arg(shown);
+  if (!file.isReadable()) return QStringLiteral("The file %1 cannot be read.").arg(shown);
+  return {};
+}
+
+// Keeps `platform` busy for one scope, also when an exception ends the scope. BusyCursor does this
+// for the installed platform, which need not be the one at work here.
+class BusyScope {
+ public:
+  explicit BusyScope(QtPlatform& platform) : platform_(platform) { platform_.BeginBusy(); }
+  ~BusyScope() { platform_.EndBusy(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  QtPlatform& platform_;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 
@@ -124,13 +156,22 @@
   // Text that is not a URL is read as a local file, relative to the working directory.
   const QUrl url = QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
   if (!url.isValid()) return false;
+  // openUrl may report success for a file that is not there, as soon as the desktop's launcher has
+  // started.
+  if (!LocalFileProblem(url).isEmpty()) return false;
   return QDesktopServices::openUrl(url);
 }
 
 bool QtPlatform::OpenWebPage(const std::string& address, std::string& reason) {
-  BeginBusy();
+  // Only an address written as a file URL is looked up. Other text may be a web address without
+  // its scheme, which the launcher can still understand.
+  const QString problem = LocalFileProblem(QUrl(ToQString(address)));
+  if (!problem.isEmpty()) {
+    reason = ToLatin1(problem);
+    return false;
+  }
+  const BusyScope busy(*this);
   const BrowserLaunch launch = HandToBrowser(address);
-  EndBusy();
   reason = launch.reason;
   return launch.handed;
 }
